The sample picture always gets the same grain: a shift of -8 to +8 per pixel, in one fixed pattern. To see how the import's threshold and dithering cope with clean gradients, with heavy noise or with a different noise pattern, one has to change the source and rebuild.

Let the command line choose the strength with `--grain N`, from 0 for no grain up to 127, and the pattern with `--seed N`. Both are optional, and running with just the output file must give today's picture. Missing or invalid values should end in the usage message.

The tool exists so that threshold and dithering have something to show, and grain is one of the two things its header comment names for that, next to soft gradients. Yet the grain, like the gradients, is a part nobody can vary from the command line. `addGrain` takes only the image, starts its generator from a literal 12345, and folds the top byte of each state with `% 17` and `- 8`. `main` accepts exactly one argument, so there is no way to ask for anything else.

Two values determine the grain: how far a pixel may shift and where the generator starts. I make both of them parameters of `addGrain` and let the command line fill them. The general form of the present expression is a modulus of twice the strength plus one, followed by subtracting the strength. For a strength of 8 that is again `% 17` and `- 8`, so the default run computes the same shifts as today.

Worked values confirm this. With seed 12345 the first step of the generator gives the state 87628868, whose top byte is 5. Today the first pixel therefore shifts by 5 % 17 - 8, which is -3. The new expression with strength 8 also gives -3. With `--grain 20` the same byte gives 5 % 41 - 20, which is -15, and a channel value of 10 is then clamped to 0 by the existing `qBound`. With `--seed 1` and the default strength, the first top byte is 60, so the shift becomes 60 % 17 - 8, which is +1.

Strength 0 needs no branch of its own. The modulus becomes 1, the remainder is always 0, and the shift is 0, so every channel keeps its value. Skipping the call in `main` would do the same, but it would put knowledge about grain in a second place for no gain. The loop is cheap enough for a small sample picture.

The upper limit follows from the generator's output and is not a matter of taste. The shift is taken from one byte, which has 256 values. A strength of 127 needs 255 distinct remainders, and that still fits. At 128 the modulus would be 257, the byte could never produce the remainder 256, and the shift of +128 would never occur, so the grain would lean towards dark. I could take more bits from the state for larger strengths, but that would change the default picture or need a second formula. A shift of 127 is already about half of the channel range, so I reject anything above it.

For the seed I accept whatever `toUInt` accepts, because the state is a 32-bit unsigned number and any starting value is usable. A negative number or a word makes `toUInt` report failure, and that leads to the usage message. The strength goes through `toInt` plus a range check, so `--grain -1` and `--grain 128` are refused as well. I prefer refusing to clamping, since a silently altered strength would make a comparison between two pictures misleading.

For parsing I considered `QCommandLineParser`, which belongs to the same library. It brings its own help and error texts and would treat any argument with a leading dash as an option. Today a file name such as `-x.png` is simply the output file. A short loop that recognises only the two exact option names keeps that behaviour and keeps the existing style of a usage line and exit code 2. Options may stand before or after the file name. If an option is given twice, the last value counts.

The checks in `main` have to cover the same ground as `argc != 2` did. No arguments still lead to the usage message, because no output was found, and so do two file names. An option at the end without a value is refused too. I keep the output as a plain `char` pointer that starts as null, so an empty argument still counts as a given file name and still fails at saving with exit code 1, as it does now. The parsing stays after `QGuiApplication` is constructed, where the argument check already is, so it sees the same `argc` and `argv`.

What a caller can notice is small. The usage text now lists the two options, and `--grain` or `--seed` alone is an incomplete option instead of a file name. Whatever regenerates the example picture probably passes only the output path, and that call keeps working. The header comment shows the call with only the output file, and the comments on `addGrain` state the fixed range and pattern, so they have to change with the code.

A test should pin down first that a run with only the output file matches a run with `--grain 8 --seed 12345` pixel for pixel. It should then check that two runs with equal options agree, that another seed gives another picture, and that `--grain 0` gives the same picture for any seed. For the refusals, `--grain 128`, `--grain -1`, `--seed x`, a trailing `--grain` and two file names should each exit with code 2, while `--grain 127` with an output file should succeed.

@@ -2,7 +2,10 @@
 // examples/bus-scene.png, a bus on a road at dusk under hills, with soft
 // gradients and grain, so threshold and dithering have something to show.
 //
-//   vexel-make-scene OUT.png
+//   vexel-make-scene [--grain N] [--seed N] OUT.png
+//
+// --grain N  the largest shift the grain gives a pixel, from 0 (no grain) to 127; 8 by default
+// --seed N   the start of the grain's pattern, any 32-bit unsigned number; 12345 by default
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -115,31 +118,75 @@
     }
 }
 
-// Grain, as a camera adds it; the same every run.
-void addGrain(QImage& image)
-{
-    std::uint32_t seed = 12345;
+// Grain, as a camera adds it; the same every run for the same strength and seed.
+void addGrain(QImage& image, int strength, std::uint32_t seed)
+{
+    // The number of different shifts from -strength to +strength.
+    const std::uint32_t levels = 2 * static_cast<std::uint32_t>(strength) + 1;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             seed = seed * 1664525u + 1013904223u;
-            // Takes the top byte of the state and turns it into a shift of -8 to +8, added alike
-            // to red, green and blue and clamped to 0..255.
-            const int n = static_cast<int>((seed >> 24) % 17) - 8;
+            // Takes the top byte of the state and turns it into a shift of -strength to
+            // +strength, added alike to red, green and blue and clamped to 0..255.
+            const int n = static_cast<int>((seed >> 24) % levels) - strength;
             const QRgb c = line[x];
             line[x] = qRgb(qBound(0, qRed(c) + n, 255), qBound(0, qGreen(c) + n, 255), qBound(0, qBlue(c) + n, 255));
         }
     }
 }
 
+// The shift is taken from one byte. A strength of 127 needs 255 different values; a stronger grain
+// would need more than the 256 a byte has.
+constexpr int MaxGrain = 127;
+
+// What the command line sets.
+struct Options
+{
+    int grain = 8;
+    std::uint32_t seed = 12345;
+    const char* output = nullptr;
+};
+
+// Reads the options and the output file, in any order. Returns false if a value is missing or out
+// of range, or if there is not exactly one output file.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool isGrain = arg == QLatin1String("--grain");
+        const bool isSeed = arg == QLatin1String("--seed");
+        if (!isGrain && !isSeed) {
+            if (options.output)
+                return false;
+            options.output = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        if (isGrain) {
+            options.grain = value.toInt(&ok);
+            ok = ok && options.grain >= 0 && options.grain <= MaxGrain;
+        } else {
+            options.seed = value.toUInt(&ok);
+        }
+        if (!ok)
+            return false;
+    }
+    return options.output != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: vexel-make-scene OUT.png\n", stderr);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fputs("usage: vexel-make-scene [--grain 0..127] [--seed N] OUT.png\n", stderr);
         return 2;
     }
     // RGB32 stores each pixel as one QRgb, which addGrain relies on when it reads each scan line
@@ -153,9 +200,9 @@
     drawRoad(p);
     drawBus(p);
     p.end();
-    addGrain(image);
-    if (!image.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    addGrain(image, options.grain, options.seed);
+    if (!image.save(QString::fromLocal8Bit(options.output))) {
+        std::fprintf(stderr, "cannot write %s\n", options.output);
         return 1;
     }
     return 0;
